When a hop integral fails to settle in the hop-rate tests, the failure is hard to read. A limit check that meets one ends while standard output is still captured, so its report is swallowed and the next test that captures output aborts the program. Make such a failure name the hop, the levels used and the last two estimates, and let the remaining tests run. The pair-rate test should likewise say what it got instead of the expected stop. The unsettled-integral test should also pin the reported estimates themselves, not just their ratio.

The limit checks start with testing::internal::CaptureStdout() and end by comparing testing::internal::GetCapturedStdout() with an empty string. Between those two calls they evaluate fgr_integral five times. An integral that does not settle throws UnsettledIntegral, and fgr_integral probably lets it through, because the comment on pair_rates makes that function the one that turns it into a message. So the capture is paired correctly only as long as no integral fails, which is exactly the case in which the test has something to say.

Suppose the first of those integrals, the hop (5, 0, 0) with maxt 300, stops settling after a change to the integrand. The exception leaves the test body before GetCapturedStdout() runs. GoogleTest catches it and prints a failure, but standard output still points at the capture file, so that print does not reach the console. The next test in the same process that calls CaptureStdout() finds a capturer already in place, and GoogleTest treats that as fatal and aborts. The developer sees a complaint about a second capturer, and the tests after it never run.

Even where the exception is printed, it says little. UnsettledIntegral carries the fixed text "golden-rule integral not settled", while the useful part, the SimpsonResult with its levels and its two estimates, sits in the member r. An escaped exception therefore does not tell the reader which of the five integrals failed or how far apart the last estimates were. It also ends the test, so the later limits are not checked at all.

The test with the spike has the same capture pairing and one more weakness. It catches UnsettledIntegral only, so any other exception from time_integral would leave the capture open in the same way. It also checks the two estimates by their ratio alone. A result in which both s and previous were wrong by the same factor would still have the ratio 0.5 and pass, although the numbers themselves end up in the message a user reads.

For the capture I want an object with a destructor rather than a try block around each test body. A small class, StdoutCapture, starts the capture in its constructor and hands the text over through take(). If the test ends before take() is called, the destructor does it instead. That covers every way out of the body, including exceptions that nobody thought of, and the tests keep their straight-line shape. Copying is deleted, because two owners of one capture would bring back the problem.

The destructor should not simply discard what was captured. GoogleTest prints a failed expectation to standard output as it happens, so the captured text can hold the report of an earlier failed check in the same body. Writing it back with std::fputs after the capture is released keeps that report on the console. The stack is unwound before GoogleTest prints the escaped exception, so that message also reaches the real standard output.

Releasing the capture still leaves the poor message, so the limit checks also need a way to describe the integral. I put the fgr_integral call behind a helper, settled_integral, which catches UnsettledIntegral and records a failure with the displacement, maxt, the levels and both estimates. The alternative of wrapping each call in EXPECT_NO_THROW would name the expression but not the estimates, and it would need a separate variable for each value.

After recording the failure the helper has to return something, and NaN is the safe choice. EXPECT_NEAR and EXPECT_EQ both fail on it, including the comparison of the forward with the reverse integral when both sides are NaN. Returning 0 would be a mistake, because the check with maxt 0 expects exactly 0 and would then pass its own comparison. An integral that settles comes back unchanged, so the limits and tolerances stay what they are.

For the example above, the present lines give a lost report and probably an abort later on. With the helper, the failure reads "the hop (5, 0, 0) to maxt 300: not settled in 30 levels, last estimates ..." with the two numbers, and the other four integrals are still evaluated. This text is recorded while the capture is active, so on the console it appears inside the final comparison with the empty string, which quotes what was captured. That is a little indirect, but nothing is lost.

The exact estimates of the spike follow from the Simpson rule. The function is 1 at the lower limit and 0 elsewhere, so on the interval from 0 to 1 the first trapezoid value is 1/2, and every further level halves it. Level n gives 2^-n, and the Simpson value (4 T_n - T_(n-1)) / 3 becomes 2 / (3 * 2^n) from level 2 on. At level 10 that is 2 / 3072, about 6.51e-4, and the level before gives 2 / 1536, about 1.30e-3. The powers of two are exact in double, so only the division by 3 rounds, and EXPECT_DOUBLE_EQ is a fair comparison.

With those values pinned, a result in which both estimates came out doubled passes the present ratio check but fails the new ones. I keep the ratio check, since it states the reason the integral cannot settle. I also check that settled() is false on the carried result, so that the exception and the record inside it agree. If time_integral does return a value, the failure now shows that value instead of only saying that one was taken.

The pair-rate test expects a quask::Fatal that names the pair and the mode. There are two ways to miss it. If pair_rates returns, the failure should show the rates it stored for the second slot of molecule 2, which is the only coupled pair, and cell.at(2, 2) finds that slot. If the raw UnsettledIntegral escapes, a handler of its own should say that the pair and mode were not named and add the estimates. Both exception types derive directly from std::runtime_error, so neither handler can hide the other.

The description of levels and estimates is needed both in the limit checks and in the pair-rate test, so one function, last_estimates, builds it. None of this needs anything from the solver beyond what hop_rate.hpp already provides; the standard headers cstdio, limits and sstream are the only additions. The guard and the new messages matter only when a test fails, so in a passing run the visible difference is the stricter set of checks on the spike.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "hop_rate.hpp"
@@ -28,6 +31,50 @@
   return m;
 }
 
+// Captures standard output for one test. A test that an exception ends
+// early still gives the capture back and prints what was captured: gtest
+// aborts the whole program when a later test starts a second capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// How far an unsettled integral came, for the message of a failed check.
+std::string last_estimates(const qd::UnsettledIntegral& e) {
+  std::ostringstream text;
+  text << "not settled in " << e.r.levels << " levels, last estimates " << e.r.previous << " and "
+       << e.r.s;
+  return text.str();
+}
+
+// The hop integral where a settled one is expected. An unsettled integral
+// is a failure that names the hop; its value is then NaN, which fails the
+// comparison it is used in as well.
+double settled_integral(double xx, double yy, double zz, const qd::ModeTable& m,
+                        const qd::HopSettings& h) {
+  try {
+    return qd::fgr_integral(xx, yy, zz, m, h);
+  } catch (const qd::UnsettledIntegral& e) {
+    ADD_FAILURE() << "the hop (" << xx << ", " << yy << ", " << zz << ") to maxt " << h.maxt << ": "
+                  << last_estimates(e);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 TEST(HopRate, EnergyOffsetFollowsFieldAndCarrier) {
@@ -40,20 +87,20 @@
 }
 
 TEST(HopRate, IntegralLimits) {
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   const qd::ModeTable none;
   // No modes: the integrand is cos(delta t), integral sin(delta maxt) / delta.
   const qd::HopSettings h = field_along_x(1e8, 0, 300.0);
   const double delta = qd::hop_offset(5.0, 0.0, 0.0, h);
-  EXPECT_NEAR(qd::fgr_integral(5.0, 0.0, 0.0, none, h), std::sin(delta * 300.0) / delta, 1e-3);
+  EXPECT_NEAR(settled_integral(5.0, 0.0, 0.0, none, h), std::sin(delta * 300.0) / delta, 1e-3);
   // No field: the integral is maxt, and forward equals reverse.
-  EXPECT_NEAR(qd::fgr_integral(5.0, 0.0, 0.0, none, field_along_x(0.0, 0, 300.0)), 300.0, 1e-9);
+  EXPECT_NEAR(settled_integral(5.0, 0.0, 0.0, none, field_along_x(0.0, 0, 300.0)), 300.0, 1e-9);
   const qd::ModeTable m = one_mode(0.005, 2.0, 0.1);
   const qd::HopSettings still = field_along_x(0.0, 0, 5000.0, 1);
-  EXPECT_EQ(qd::fgr_integral(5.0, 1.0, 0.0, m, still), qd::fgr_integral(-5.0, -1.0, 0.0, m, still));
+  EXPECT_EQ(settled_integral(5.0, 1.0, 0.0, m, still), settled_integral(-5.0, -1.0, 0.0, m, still));
   // maxt 0: every level gives 0 and the zero rule ends the integration.
-  EXPECT_EQ(qd::fgr_integral(5.0, 0.0, 0.0, m, field_along_x(1e8, 0, 0.0)), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(settled_integral(5.0, 0.0, 0.0, m, field_along_x(1e8, 0, 0.0)), 0.0);
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(HopRate, ShortTimeFormTakesTheFirstOfTheStrongestModes) {
@@ -79,16 +126,20 @@
 TEST(HopRate, AnUnsettledIntegralIsReportedWithItsLastEstimates) {
   // A spike at the lower limit only: every level halves the estimate, so no
   // level settles; ten levels stand for the program's thirty here.
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   const auto spike = [](double x) { return x == 0.0 ? 1.0 : 0.0; };
   try {
-    qd::time_integral(spike, 1.0, 10);
-    ADD_FAILURE() << "an unsettled integral was taken";
+    const double taken = qd::time_integral(spike, 1.0, 10);
+    ADD_FAILURE() << "an unsettled integral was taken as " << taken;
   } catch (const qd::UnsettledIntegral& e) {
+    EXPECT_FALSE(e.r.settled());
     EXPECT_EQ(e.r.levels, 10);
     EXPECT_NEAR(e.r.s / e.r.previous, 0.5, 1e-9);
+    // The trapezoid value of level n is 2^-n, its Simpson value 2 / (3 2^n).
+    EXPECT_DOUBLE_EQ(e.r.s, 2.0 / (3.0 * 1024.0));
+    EXPECT_DOUBLE_EQ(e.r.previous, 2.0 / (3.0 * 512.0));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.take(), "");
 }
 
 // One mode of Huang-Rhys factor 60 at 1180 cm-1: the hop's phase winds
@@ -113,7 +164,10 @@
   h.levels = 12;
   try {
     qd::pair_rates(cell, m, h);
-    ADD_FAILURE() << "an unsettled integral gave a rate";
+    ADD_FAILURE() << "an unsettled integral gave the rates " << cell.hopout[cell.at(2, 2)] << " and "
+                  << cell.hopin[cell.at(2, 2)];
+  } catch (const qd::UnsettledIntegral& e) {
+    ADD_FAILURE() << "pair_rates did not name the pair and mode of an integral " << last_estimates(e);
   } catch (const quask::Fatal& e) {
     const std::string text = e.what();
     EXPECT_EQ(e.status, 1);
